When a mail check against Dovecot fails in these tests, or the processing thread does not end in time, the output only says that a condition was false. The failure should also show what the connector and the server last logged, so that it can be diagnosed from the test output.

Both tests run the session with `QVERIFY(rig.check(acc))`, and the first then waits up to 30 seconds for the account's processing thread with another plain `QVERIFY`. `RetrievalRig::check` returns false both when the session did not start and when it did not end in time. A session that did not start and a hang therefore both produce the same output: the text of the expression and the fact that it was false. The engine's Connector log and Dovecot's own log probably hold the reason, but the engine and the fixture's temporary folder belong to the test, so neither log is easy to get at afterwards.

I use `QVERIFY2` at these three points, with a description built by a small private helper, `sessionReport`. It takes the Connector records from `m_engine->logs()` and the server's text from `DovecotFixture::logText()`, which is meant for failure messages. One helper keeps the wording the same in both tests, and as a private function outside the slots it is not run as a test. Printing the logs unconditionally would clutter passing runs.

QtTest formats a failure message into a buffer of limited size, probably as small as 1024 bytes in some Qt versions. Passing the full logs could let a long Connector log push Dovecot's log out of the message. The helper therefore keeps the last 400 bytes of each log, because the last lines are the ones that tell how a session ended. A Connector log of 1000 bytes is reduced to its final 400, while one of 150 bytes appears whole, because `right` returns everything when the text is shorter. The cut may fall inside a line, which is acceptable in a diagnostic.

If the session hangs past the time limit, the present output is only that `rig.check(acc)` returned false. With the report, the same failure also carries the ends of both logs under their own headings. The conditions and the 30000 ms limit stay as they are, so the tests pass and fail exactly as before. The description is also built when a check passes, which costs only one read of each log. No separate test is needed, since the helper affects only the failure text.

@@ -33,6 +33,17 @@
     {
         return ProcessingShared{m_engine->settings(), m_engine->lists(), m_engine->logs(),
                                 m_engine->settings().Stats, m_engine->state()};
+    }
+
+    // For a failure message: the ends of the Connector log and of Dovecot's own log. Only the
+    // ends, since QtTest cuts a long message short and the last lines tell how a session ended.
+    QByteArray sessionReport(const DovecotFixture &dovecot) const
+    {
+        constexpr qsizetype kTail = 400;
+        const QByteArray connector =
+            m_engine->logs().records(LogKind::Connector).join('\n').right(kTail);
+        const QByteArray server = dovecot.logText().toUtf8().right(kTail);
+        return "Connector log:\n" + connector + "\nDovecot log:\n" + server;
     }
 
 private Q_SLOTS:
@@ -80,11 +91,12 @@
         // account.
         h.manager.broadcastAccounts(rig.accounts);
 
-        QVERIFY(rig.check(acc));
+        QVERIFY2(rig.check(acc), sessionReport(dovecot).constData());
         // The check can return while the account's processing thread is still running; reading the
         // boxes before it ends would race with it. The wait gives up after 30 seconds.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !threads->HasThread(rig.accounts.idOf(acc)); }, 30000));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !threads->HasThread(rig.accounts.idOf(acc)); }, 30000),
+            sessionReport(dovecot).constData());
         const QList<QByteArray> inbox = rig.box(acc, MailBox::Inbox);
         QCOMPARE(inbox.size(), 1);
         QVERIFY(inbox[0].startsWith("X-Quorvel-Example: processed\r\n"));
@@ -138,7 +150,7 @@
         rig.connector.setStages(stages);
         const int acc = rig.addAccount("alice", "secret", dovecot.port());
         h.manager.broadcastAccounts(rig.accounts);
-        QVERIFY(rig.check(acc));
+        QVERIFY2(rig.check(acc), sessionReport(dovecot).constData());
         if (withCanceller) {
             // With the decisions cancelled, all three are downloaded and then removed from the
             // server, "leaveme" and "dropme" included.
